The installer we launch always opens in a normal window, and whoever starts the program cannot change that. For a scripted or background run it should be able to start minimized, and on small screens maximized is more useful. Please accept a `/WINDOW:` switch on the command line, next to `/FILE:` and `/DEBUG`, with the values `NORMAL`, `MIN` and `MAX`. `MIN` should not take the focus. Without the switch the installer opens as it does today. An unrecognised value should also give the normal window, and should be mentioned in the debug console when that is open. List the supported switches at the top of the source.

`InstallBtnClick` fills `mExeParam` and sets `mExeParam.ShowCommand` to the literal 1 just before it creates the `ExecuteProgram` worker. The value 1 is the Windows show command for a normal window. Nothing on the command line can influence it, because `ReadCommandLine` looks for `/FILE:` and `/DEBUG` and for no switch about the window. So the parameter that controls the installer's window already exists, and only a way to choose its value is missing.

The natural place for the choice is `ReadCommandLine`, since the other switches are read there. The result needs somewhere to live until the button is clicked. A new member would mean changing the class declaration, but `mExeParam` is already a member and `ShowCommand` is exactly the field that needs the value. I therefore set it while reading the command line and take the fixed assignment out of `InstallBtnClick`, because that assignment would overwrite the choice. A short comment stays in its place, so that a reader who goes through the list of fields can see where this one is set.

Reading the command line a second time inside the click handler would also work, but it would split the switch handling over two functions. It would also report an unknown value only when the button is clicked, not at start-up.

The `/FILE:` block already has the parsing that the new switch needs: find the switch, take the text behind it, cut at the next slash and trim. Copying it would leave two versions of the same rule, so I move it into a helper, `SwitchValue`, and use it for both switches. The helper returns a `std::optional`, because a missing switch and an empty value are different cases. Today `/FILE:` with nothing behind it sets `mInstallerFile` to an empty text, while a missing switch keeps `kDefaultInstaller`. The optional preserves that difference.

For the values I use a small table of names and show commands. `NORMAL` is 1 and `MAX` is 3. For `MIN` there are two candidates: 2 minimizes the window but activates it, and 7 minimizes it without activating it. I take 7, because someone who asks for a minimized installer probably wants to keep working in another window. I prefer words to raw numbers on the command line. A number would let a caller pass any show command, including 0, which hides the window, and a hidden installer that waits for an answer would leave the user with nothing to click.

Take the arguments `/FILE:setup.exe /window:min`. Today `mInstallerFile` becomes `SETUP.EXE`, because the value is cut at the slash of the second switch, and `ShowCommand` is 1 when the worker is created. With the new code `mInstallerFile` is still `SETUP.EXE`, and `ShowCommand` is 7. This relies on the line being upper-cased before the search, which the upper-case switch constants strongly suggest. It is also why the names in the table are upper case and are compared directly.

An unknown value should not stop the program, so it falls back to 1, the same as no switch at all. A silent fallback would make a typing error hard to find, so I write a line through `DebugConsoleInstance(false)`. Passing `false` does not open a console, and `WriteLine` drops the text while the console is closed, so a user without `/DEBUG` sees nothing new. The order matters here: the window switch has to be read after the `/DEBUG` check, or the message would be lost. With `/DEBUG /WINDOW:HUGE`, `ShowCommand` is 1 today and nothing mentions `HUGE`. With the new code it is still 1, and the console shows `Unknown /WINDOW: value: HUGE`. An empty value counts as unknown too and gives the same message with nothing after the colon.

Two things lie outside this code. `ExecuteProgram` probably hands `ShowCommand` on to the system call that starts the process, and that should be checked for the `WaitLaunchedExe` method. The installer itself may also ignore the requested state and show its window as it likes, which no switch here can prevent. On Linux the value probably has no visible effect, although the switch is parsed in the same way.

A test can put a fake command line in place with `ScopedCommandLineForTesting`, create the form, click the button and look at the show command that reaches the launch. It should pin down 1 without the switch, 1, 7 and 3 for the three names, and 1 for an unknown name. It should also cover `/WINDOW:` before and after `/FILE:`, so that neither value swallows the other, as well as an empty `/FILE:` value. With a fake console in place, the unknown value should produce its message only when `/DEBUG` is given as well.

@@ -1,5 +1,12 @@
 // The main form: the command line, the install run and the show handler.
+//
+// The switches of the command line, in any letter case:
+//   /FILE:name     the installer to run
+//   /WINDOW:state  the window the installer starts in: NORMAL, MIN or MAX
+//   /DEBUG         opens the debug console
 #include "app/main_form.h"
+
+#include <optional>
 
 #include "diag/debug_console.h"
 #include "engine/execute_program.h"
@@ -14,8 +21,44 @@
 constexpr std::u16string_view kDefaultInstaller = u"Norvik_TB_Installer.exe";
 constexpr std::u16string_view kFileSwitch = u"/FILE:";
 constexpr std::u16string_view kDebugSwitch = u"/DEBUG";
+constexpr std::u16string_view kWindowSwitch = u"/WINDOW:";
 constexpr std::u16string_view kInstallerArguments = u"/r:NVKM";
 constexpr unsigned kPauseMs = 100;
+
+// The windows the installer can start in; the numbers are the show commands
+// of Windows.
+struct InstallerWindow {
+  std::u16string_view name;
+  int showCommand;
+};
+constexpr int kShowNormal = 1;
+constexpr InstallerWindow kInstallerWindows[] = {
+    {u"NORMAL", kShowNormal},
+    {u"MIN", 7},  // minimized without taking the focus
+    {u"MAX", 3},
+};
+
+// The trimmed text between a switch and the next "/" or the end of the line;
+// no value when the line lacks the switch.
+std::optional<std::u16string> SwitchValue(std::u16string_view name, const std::u16string& line) {
+  const std::size_t p = Pos(name, line);
+  if (p == 0) return std::nullopt;
+  std::u16string value = line.substr(p - 1 + name.size());
+  if (const std::size_t slash = value.find(u'/'); slash != std::u16string::npos) value.resize(slash);
+  return Trim(value);
+}
+
+// The show command the upper-cased line asks for. An unknown value counts as
+// NORMAL and is named on the debug console.
+int ShowCommandFromLine(const std::u16string& line) {
+  const std::optional<std::u16string> value = SwitchValue(kWindowSwitch, line);
+  if (!value) return kShowNormal;
+  for (const InstallerWindow& window : kInstallerWindows) {
+    if (window.name == *value) return window.showCommand;
+  }
+  DebugConsoleInstance(false)->WriteLine(u"Unknown " + std::u16string(kWindowSwitch) + u" value: " + *value);
+  return kShowNormal;
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -33,13 +76,12 @@
   mInstallerFile = kDefaultInstaller;
   mCloseOnShow = false;
 
-  if (const std::size_t p = Pos(kFileSwitch, line); p != 0) {
-    std::u16string value = line.substr(p - 1 + kFileSwitch.size());
-    if (const std::size_t slash = value.find(u'/'); slash != std::u16string::npos) value.resize(slash);
-    mInstallerFile = Trim(value);
-  }
+  if (const std::optional<std::u16string> file = SwitchValue(kFileSwitch, line)) mInstallerFile = *file;
 
   if (Pos(kDebugSwitch, line) != 0) DebugConsoleInstance(true);
+
+  // After /DEBUG, so that the note on an unknown value finds the console open.
+  mExeParam.ShowCommand = ShowCommandFromLine(line);
 }
 
 void TMainForm::InstallBtnClick(TObject* /*sender*/) {
@@ -58,7 +100,7 @@
   mExeParam.RemoveStaged = false;
   mExeParam.WaitForExit = true;
   mExeParam.BootOptionFile.clear();
-  mExeParam.ShowCommand = 1;
+  // ShowCommand keeps the value ReadCommandLine gave it.
   mExeParam.ResultFlag = &mRunResult;
 
   mWorker = new ExecuteProgram(true, mExeParam, &mMethodParam, INSTALLMETHOD::WaitLaunchedExe);
